Side panels and the restored window can end up where the user cannot reach them. When the main window hangs past the edge of the screen, the panel still opens against the window's right edge, so most of it can be off-screen while it blocks the window behind it. Restore likewise returns the window to its saved position even if that screen has since been unplugged, leaving the title bar out of reach. Panels should open fully on screen, and restore should bring such a window back into view. Positions that work today should stay as they are.

Two places position something from numbers that say nothing about the screen. runPanel takes the window's width minus kPanelWidth, maps that point to screen coordinates and moves the panel there. onButtonRestoreClicked reads a point and a size from the title bar and passes them straight to setGeometry. In both cases the result is only visible if the window, or the saved geometry, happens to lie on a screen.

The panel case needs nothing unusual. The window is frameless and the title bar drags it, so it can easily be left with its right side past the edge of the screen. The panel docks at exactly that side. Because runPanel blocks in exec, and the panel is run modally, the user cannot drag the main window back while the panel is open. The controls they need are then off-screen, and the only way out is to dismiss a panel they can barely see.

Take a 1400 by 850 window with a 40-high title bar at (900, 95), on a screen whose available area is 1920 by 1040 at the origin. The present lines move the panel to x = 1900 and y = 135, so 20 of its 400 pixels are on the screen. With the new lines the docked rectangle is the same at first, but it is not fully covered by the screen, so x is clamped to 1520. The y value stays 135, because 135 plus the height of 810 ends at 945, which is inside the area. The whole panel is visible, still as close to the window's right edge as the screen allows.

The same rule covers the bottom edge. With the window at (260, 400), the docked panel starts at (1260, 440) and would end at 1250, well below 1040. It now moves up to y = 230 and keeps its full height. I prefer moving to shortening here, because the setup callback lays the panel out for the height it receives, and a shorter panel could squeeze its fields. The size is cut only when the available area itself is smaller than the panel, and then the setup callback receives the reduced size, so layout and placement agree.

Clamping every panel to the window's own screen would be simpler, but it would be wrong with two monitors side by side. A window that straddles them can have its panel entirely on the second one, where it is perfectly usable, and a plain clamp would pull it back to the first. So moveIntoView first checks the wanted rectangle against the union of all the screens' available areas and returns it untouched when nothing sticks out. A panel spanning the seam between two adjacent areas also stays where it is today. Only a panel that is partly hidden is moved, and it goes into the area that availableScreenArea returns for the window.

Restore needs a milder rule. A user may deliberately keep the window hanging partly off the screen, and restoring should return to precisely that. What makes the window unusable is a title bar that no screen shows, since it cannot then be dragged back. I therefore build the strip that the title bar would occupy at the saved point and test whether it intersects the desktop area. If it does, the saved geometry is applied unchanged, exactly as now.

If it does not, the saved place is of no use, and fitWindowGeometry already does what is needed: it bounds a size to an area and centres it there. Suppose the window was maximised from (2000, 100) at 1400 by 850 on a second monitor, and only a 1920 by 1040 screen at the origin remains. The present code sends it back to (2000, 100), where nothing is displayed. The new code finds no overlap with the title strip and centres the window at (260, 95) with its size intact. The early return for an empty saved size stays ahead of all this, so a restore with nothing saved still does nothing.

I considered putting the correction in the title bar's saved values instead, but they are recorded when the window is maximised, and the screens may change afterwards. The check has to happen at the moment of restoring. Both helpers depend only on Qt's screen list and on rectangles, so they fit in the anonymous namespace and the class declaration does not change. The comment on kPanelWidth describes the docking as unconditional, so it has to mention the screen as well.

Callers keep the same contract: runPanel still sets up the panel, places it and returns when it closes. A window that lies inside the available area gives a docked rectangle inside it too, so the usual start-up position yields the same panel geometry as before. The existing checks on fitWindowGeometry call a function that I only reuse.

A test should pin down four things: a panel opened from a window past the right edge lies inside the available area; a panel opened from a window fully on screen sits at the docked point; restoring a saved position outside every screen gives the centred geometry; and restoring one that merely hangs over an edge gives the saved geometry exactly. The tests should derive their positions from the actual available area, since the screen size probably differs between machines. The two-monitor case is harder to automate and is probably best checked by hand.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStackedLayout>
@@ -54,8 +55,9 @@
 const char kSelectDevice[] = "请选择待修改的设备!";
 // Shown when editing or deleting finds more than one ticked device.
 const char kSelectOneDevice[] = "请选择待1台修改的设备!";
-// Width of every side panel. runPanel docks the panel against the window's right edge, so a
-// 1400-wide window starts the panel at x = 1000.
+// Width of every side panel, cut only by a narrower screen. runPanel docks the panel against the
+// window's right edge, so a 1400-wide window starts the panel at x = 1000 of the window, unless
+// part of the panel would be off the screen there.
 constexpr int kPanelWidth = 400;
 // Asked for at start; fitWindowGeometry shrinks it to fit a smaller screen's available area.
 const QSize kPreferredSize(1400, 850);
@@ -93,6 +95,28 @@
     label->setFixedSize(width, 30);
     label->setStyleSheet("font-weight: bold");
     return label;
+}
+
+// Where a window can be seen: the available areas of all the screens together.
+QRegion desktopArea() {
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) area += screen->availableGeometry();
+    return area;
+}
+
+// Returns wanted unchanged when the screens show all of it, even across two of them. Otherwise it
+// is cut to the size of available and moved the shortest way into it. Example: 400 by 810 at
+// (1900, 135) with a single 1920 by 1040 area at (0, 0) moves to (1520, 135).
+QRect moveIntoView(const QRect& wanted, const QRect& available) {
+    if (QRegion(wanted).subtracted(desktopArea()).isEmpty()) return wanted;
+    const QSize size = wanted.size().boundedTo(available.size());
+    // The size is bounded first, so neither upper limit can fall below its lower one.
+    const int x =
+        std::clamp(wanted.x(), available.x(), available.x() + available.width() - size.width());
+    const int y =
+        std::clamp(wanted.y(), available.y(), available.y() + available.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -466,12 +490,18 @@
 
 // Docks the panel at the window's right edge just below the title bar, as tall as the rest of the
 // window, and blocks in exec until the panel closes and deletes itself. Example: a 1400 by 850
-// window with a 40-high title gives a 400 by 810 panel at window point (1000, 40).
+// window with a 40-high title gives a 400 by 810 panel at window point (1000, 40). When the window
+// hangs past the screen, the panel is moved back onto it: being modal, it keeps the user from
+// dragging the window into view.
 void MainWidget::runPanel(RightConfigWidget* panel, const std::function<void(int width, int height)>& setup) {
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    setup(kPanelWidth, height() - title_widget_->height());
+    const int top = title_widget_->height();
     // The panel is its own window, so it is placed in screen coordinates, hence mapToGlobal.
-    panel->move(mapToGlobal(QPoint(width() - kPanelWidth, title_widget_->height())));
+    const QRect docked(mapToGlobal(QPoint(width() - kPanelWidth, top)),
+                       QSize(kPanelWidth, height() - top));
+    const QRect placed = moveIntoView(docked, availableScreenArea());
+    setup(placed.width(), placed.height());
+    panel->move(placed.topLeft());
     panel->exec();
 }
 
@@ -485,6 +515,13 @@
     title_widget_->getRestoreInfo(point, size);
     // An empty saved size leaves the window as it is.
     if (size.isEmpty()) return;
+    // The saved place may be on a screen that has since been unplugged. With its title bar off
+    // every screen the window could not be dragged back, so it is centred on the current one.
+    const QRect title_bar(point, QSize(size.width(), title_widget_->height()));
+    if (!desktopArea().intersects(title_bar)) {
+        setGeometry(fitWindowGeometry(size, availableScreenArea()));
+        return;
+    }
     setGeometry(QRect(point, size));
 }
 
